In Compare Offers the Remove button takes away only the last offer, and an offer stays in the column where it was typed. Someone who drops the second of three offers, or wants two offers side by side, has to retype numbers. Let the user move an offer left or right, duplicate it into the next column, or remove it, from a right-click menu on its heading, with a tooltip saying so. From the offer's fields, Alt+Left, Alt+Right, Alt+Ins and Alt+Del should do the same. A number still being typed must count. The existing buttons keep working as they do.

The dialog treats the offers as a stack. ShowCount shows the first `count` columns, and the Remove button is labelled with the number `count`, which its comment describes as "always the last". The heading is a plain QLabel with a font and an alignment. Nothing on it lets the user say that this particular offer should go or should sit elsewhere.

That is awkward for a comparison. Take three offers with note rates of 6.500, 6.250 and 6.000, where the user decides against the second. Today the button reads "Remove Offer 3", so pressing it leaves 6.500 and 6.250. To keep the first and third, the user must first copy the third offer's eight values into the second column by hand. With the new command on Offer 2, the same three offers become 6.500 and 6.000 in one step.

The cause is that the columns are fixed slots while the offers are only values inside them. That also points to the cure. I don't need to move widgets in the grid; I only need to rearrange the values. `Offers()` already returns the values of the shown columns as a vector, and `SetOffer` writes one offer into one column. A command can therefore read the vector, change it, write it back and call `ShowCount` with the new size.

Moving the widgets themselves would be worse. Each field's object name and accessible name carries the column number, so a moved column would be called "Offer 3" while standing second, or everything would need renaming. When only values move, every name keeps matching its place, and the heading "Offer 2" always describes the second column.

I put the vector work in a small file-local function, `Rearrange`. It swaps two neighbours, inserts a copy or erases an entry, and returns the column that should get the focus. For a move, that is the offer's new column. For a duplicate, it is the copy's column, because the copy is what the user is about to change. For a removal, it is the column that took the offer's place, or the new last column when the last offer went.

Duplicating belongs with the other three. A common comparison is the same loan with and without points, and the quickest way to set that up is to copy an offer and change one or two fields. For example, with offers A and B, duplicating Offer 1 gives A, A, B. The focus lands in the second column, so the user changes the copy and leaves the original alone.

The commands become four QActions per column. The heading gets them with `Qt::ActionsContextMenu`, so Qt builds the menu itself. A heading cannot take the keyboard focus, though, and a mouse-only feature would be wrong in a dialog that sets accessible names and handles Enter in its fields. So I add the same actions to the eight fields of that column and give each action a key.

The shortcut context has to be `Qt::WidgetShortcut`. All columns use the same four keys, and a window-wide context would make Alt+Left ambiguous between columns. With the widget context, a key fires only when a widget that carries the action has the focus, and that is always a field of exactly one column. I considered handling the keys in the event filter that is already installed on the fields. The actions do it without a second list of keys, and the menu can display them. The fields' base class probably leaves these Alt combinations alone, since its own commands use Ctrl, but that should be confirmed by pressing each key in both kinds of field.

The number being typed needs care. A TNumEdit takes its typed text as its value only when the focus leaves it, so reading `Offers()` while the loan field is being edited would move the old amount. The command therefore sets the focus to the dialog before it reads anything. If the user types 250000 over 200000 in the first loan field and presses Alt+Right, the 250000 goes along to the second column. Leaving the field also recalculates once through the existing `OnExit` connection, which is harmless because `ShowCount` recalculates again at the end.

Before leaving the field, I note which row it is in by searching the inputs of every column, not just the one whose menu was used. A right-click on the third heading can happen while the focus is in the first column. The same row then gets the focus in the target column, so Alt+Del in Offer 2's rate field ends in the rate field of the offer that is now second. When the focus is on a button or in the table, the row stays 0, and the loan amount gets it.

What is possible depends on the column and the count, so `ShowCount` sets the enabled states, next to where it shows or hides the heading. Moving left needs a shown column other than the first, and moving right needs a shown neighbour to the right. Duplicating needs fewer than `calc::MaxOffers` offers, and removing needs more than `calc::MinOffers`. The last two are the same conditions the Add and Remove buttons use. Because a disabled action neither triggers nor answers its key, `Rearrange` never gets an index outside the vector. Hidden columns have all four disabled.

The existing buttons stay as they are. Remove still names and removes the last offer, and I only extend its comment to say where another offer can be removed. The offers the main window saves come from `Offers()`, so after a rearrangement they are saved in the new order, which is what the user sees on screen. The handler runs through `Application::Guard`, like the dialog's other handlers. The heading also gets a tooltip, because a context menu on a label is easy to miss.

A test can find the actions by object name, such as `actRemove2`, and trigger them. It should check that removing the middle of three offers keeps the first and third in order, and that moving Offer 1 right swaps the first two. It should check that a duplicate is inserted directly after its original, and that Remove is disabled with two offers and Duplicate with four. One test should type an amount without leaving the field and then use the key, because that is the case most easily broken later.

@@ -9,6 +9,7 @@
 #include "platform/DialogFont.h"
 #include "report/QROfferComparison.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Every offer field is fixed at OfferWidth by this many pixels.
@@ -74,6 +76,49 @@
     edit->SetMaxValue(max);
     return edit;
 }
+
+// The commands of an offer's heading menu. Their order is that of OfferCommands and of the
+// heading's actions, in which ShowCount looks them up.
+enum TOfferCommand { ocMoveLeft, ocMoveRight, ocDuplicate, ocRemove };
+struct OfferCommand {
+    TOfferCommand command;
+    // The menu text; %1 is the offer's number.
+    const char* text;
+    // The action's object name, before the offer's number.
+    const char* name;
+    // The key that runs the command from any field of the offer.
+    const char* key;
+};
+constexpr OfferCommand OfferCommands[] = {
+    {ocMoveLeft, "Move Offer %1 &Left", "actMoveLeft", "Alt+Left"},
+    {ocMoveRight, "Move Offer %1 &Right", "actMoveRight", "Alt+Right"},
+    {ocDuplicate, "&Duplicate Offer %1", "actDuplicate", "Alt+Ins"},
+    {ocRemove, "Re&move Offer %1", "actRemove", "Alt+Del"},
+};
+
+// Carries out a command on the offers shown and returns the column to go on in: the moved
+// offer's new one, the copy's, or the one that took the removed offer's place (the last column
+// when the last offer went). ShowCount disables the commands that `index` does not allow.
+int Rearrange(std::vector<calc::Offer>& offers, int index, TOfferCommand command)
+{
+    switch (command) {
+    case ocMoveLeft:
+        std::swap(offers[index], offers[index - 1]);
+        return index - 1;
+    case ocMoveRight:
+        std::swap(offers[index], offers[index + 1]);
+        return index + 1;
+    case ocDuplicate: {
+        const calc::Offer copy = offers[index];
+        offers.insert(offers.begin() + index + 1, copy);
+        return index + 1;
+    }
+    case ocRemove:
+        offers.erase(offers.begin() + index);
+        return std::min(index, static_cast<int>(offers.size()) - 1);
+    }
+    return index;
+}
 } // namespace
 
 TfrmCompareOffers::TfrmCompareOffers(std::vector<calc::Offer> offers, const calc::Offer& added,
@@ -234,6 +279,9 @@
     c.heading = new QLabel(offer, this);
     c.heading->setFont(DialogFont(11, true));
     c.heading->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    // The menu shows the actions added to the heading below.
+    c.heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+    c.heading->setToolTip("Right-click to move, duplicate or remove this offer");
     c.loan = MoneyField(this);
     c.term = NumberField(this, 0, 1, 50);
     c.rate = NumberField(this, 3, 0, 99.999);
@@ -255,6 +303,39 @@
         // The filter lets eventFilter turn Enter in this field into a move to the next field.
         field->installEventFilter(this);
     }
+    // The offers change places as values; the columns and their names stay where they are.
+    const auto run = [this, index](TOfferCommand command) {
+        // The focus stays in its row; from outside the fields it goes to the loan amount.
+        QWidget* focus = focusWidget();
+        int row = 0;
+        for (const Column& column : m_columns) {
+            const auto inputs = column.Inputs();
+            const auto found = std::find(inputs.begin(), inputs.end(), focus);
+            if (found != inputs.end())
+                row = static_cast<int>(found - inputs.begin());
+        }
+        // The field being edited is left first, so that its number goes with its offer.
+        setFocus(Qt::OtherFocusReason);
+        std::vector<calc::Offer> offers = Offers();
+        const int target = Rearrange(offers, index, command);
+        for (size_t i = 0; i < offers.size(); ++i)
+            SetOffer(static_cast<int>(i), offers[i]);
+        ShowCount(static_cast<int>(offers.size()));
+        m_columns[target].Inputs()[row]->setFocus(Qt::TabFocusReason);
+    };
+    for (const OfferCommand& entry : OfferCommands) {
+        auto* action = new QAction(QString(entry.text).arg(index + 1), this);
+        action->setObjectName(entry.name + QString::number(index + 1));
+        action->setShortcut(QKeySequence(entry.key));
+        // Every column has the same keys; this context keeps each to the column with the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        c.heading->addAction(action);
+        for (QWidget* field : fields)
+            field->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run, command = entry.command] {
+            Application::Guard(this, [run, command] { run(command); });
+        });
+    }
     const auto recalculate = [this] { Application::Guard(this, [this] { Recalculate(); }); };
     // The two edit classes have separate OnExit signals, so there are two loops; leaving any field
     // recalculates.
@@ -318,6 +399,12 @@
     for (int i = 0; i < calc::MaxOffers; ++i) {
         const Column& c = m_columns[i];
         c.heading->setVisible(i < count);
+        // Only what the offer's place and the count allow; nothing for a hidden column.
+        const QList<QAction*> commands = c.heading->actions();
+        commands[ocMoveLeft]->setEnabled(i > 0 && i < count);
+        commands[ocMoveRight]->setEnabled(i + 1 < count);
+        commands[ocDuplicate]->setEnabled(i < count && count < calc::MaxOffers);
+        commands[ocRemove]->setEnabled(i < count && count > calc::MinOffers);
         for (QWidget* field : c.Inputs())
             field->setVisible(i < count);
         // The messages of shown offers are left as they are; Recalculate below decides their text.
@@ -327,7 +414,7 @@
     btnAdd->setEnabled(count < calc::MaxOffers);
     btnRemove->setEnabled(count > calc::MinOffers);
     // The button names the offer it takes away, always the last: with three offers it reads
-    // "Remove Offer 3".
+    // "Remove Offer 3". Any other offer is removed from its heading's menu.
     btnRemove->setText(QStringLiteral("&Remove Offer %1").arg(count));
     SetTabOrder();
     Recalculate();
